What a predefined menu action is called, the text it shows and the accelerator it has are kept in three separate lists, so adding or changing one action means touching all three and keeping them in step by hand. The case-insensitive lookup of modifier names and named keys is likewise written out twice, in two different styles. Please have each predefined action described in one place, and each of these lookups follow one common rule. This is a cleanup only: names, texts, accelerators, accepted spellings and error messages must stay exactly as they are.

The knowledge about a predefined action is split three ways today. `PREDEFINED` pairs a name such as "select-all" with its `PredefinedAction`, `predefined_text` is a switch from the action to a text such as "Select All", and `predefined_accelerator` is another switch from the action to an `Accelerator`. Nothing ties the three together except the enumerator they all mention, so reading everything about one action means visiting three places.

That split also makes mistakes easy. If somebody adds an action to `PREDEFINED` and forgets `predefined_accelerator`, its `default` case silently answers `std::nullopt`, which looks the same as a deliberate choice. If the name is forgotten instead, `predefined_action` refuses it while the other two functions already know the action. The present values are consistent, so this is a maintenance problem and not a wrong result.

The data is plainly tabular: every action has a name, a text, and either modifiers with a key or no accelerator. I therefore turn `PREDEFINED` into an array of a small struct, `PredefinedRow`, that holds all of these. The row for redo then reads as the action, "redo", "Redo", `mods::CTRL | mods::SHIFT` and "Z", and that line is everything the three functions need to know about it.

`Minimize` and `Maximize` have no accelerator today, because they fall into the `default` case. In the table I express this with an empty key, and `predefined_accelerator` returns `std::nullopt` when it finds one. A `std::optional<Accelerator>` in the row would state it more directly, but the key of an `Accelerator` is filled from a `std::string` in the parser, and I would rather keep the constant table made of views. Zero modifiers cannot serve as the marker, because `Fullscreen` has zero modifiers together with the key "F11".

`PredefinedAction::None` stays out of the table. The existing comment explains that this keeps it from being asked for by name, and that reason still holds. The missing row now also has to yield the empty text and the absent accelerator that the switches give for `None`. So `predefined_text` falls back to `""` when no row is found, and `predefined_accelerator` treats a missing row like an empty key.

Two functions search by action, so a helper, `find_predefined`, returns a pointer to the row or `nullptr`. Without it, both would repeat the search and the comparison with `PREDEFINED.end()`. `predefined_action` searches by name and is the only one to do so, so it keeps its own `std::ranges::find`, now projected on `PredefinedRow::name`. That comparison remains exact: "undo" is found and "Undo" is not.

Take `Redo` as an example. At present `predefined_text` returns "Redo" from its case, and `predefined_accelerator` returns CTRL and SHIFT combined with "Z" from a second case. With the table, both find the same row and return the same values. For `Minimize`, the present results are "Minimize" and `std::nullopt`; the row holds the text "Minimize" and an empty key, so the results are again the same.

There is one real cost. `predefined_text` has no `default`, and its comment says that compilers which check switches over enums can point out an action without a text. A table lookup loses that hint. I accept this because the warning covers only the text, not the name or the accelerator, and because an action without a row now lacks all three at once, which is much harder to overlook than one missing accelerator. The comment has to change accordingly.

The second duplication is smaller but of the same kind. `canonical_key` walks `NAMED_KEYS` with a loop and `ascii_iequals`, while `parse_accelerator` searches `MODIFIERS` with `std::ranges::find_if` and a lambda around the same `ascii_iequals`. Both ask which value a spelling stands for, ignoring ASCII case. A template, `find_spelling`, answers that for any array of pairs whose first member is a `std::string_view`, and returns an optional value.

The template deduces both the value type and the array length, so it serves the modifier bits and the canonical key names without a cast. It returns the first match, as both present searches do. `canonical_key` still has to build a `std::string` from the view it gets, and `parse_accelerator` dereferences the optional where it now reads `modifier->second`. The comment above `MODIFIERS` says that `parse_accelerator` does the case-insensitive comparison, so I make it name `find_spelling` instead.

For the token "CTRL", the present `find_if` stops at the "ctrl" entry and its second member, `mods::CTRL`, is combined into `accelerator.modifiers`. With the helper, the optional holds the same `mods::CTRL` and the same OR follows. For a token that is not in the table, such as "hyper", the present code compares with `MODIFIERS.end()` and fails with "unknown modifier `hyper` in accelerator `", followed by the whole text. An empty optional leads to that very same message.

I do not run the predefined names through `find_spelling`, although the shapes look alike. It ignores case, and using it there would make "Undo" a valid action name, which changes what is accepted. Likewise I do not write the predefined accelerators as text for `parse_accelerator`: that would add a failure path for constants. The keys must therefore still be in the form `canonical_key` produces, and that warning moves to the table, next to the keys it concerns.

Callers should notice nothing. The menu group code calls `predefined_action` on a name and then asks for the text and the accelerator of the result, and all signatures stay as they are. The texts are still string literals, so the returned views remain valid for the whole run. The fallback stays an empty literal and not a default-constructed view, so even its data pointer is non-null as before.

A test should pin the full set of values: for every name, the action, text and accelerator, with `Minimize` and `Maximize` giving no accelerator and `Fullscreen` giving "F11" without modifiers. It should also check that `None` gives an empty text and no accelerator, and that "Undo" is refused as a name. On the parser side, mixed-case modifiers and an unknown modifier with its exact message cover the shared lookup. Since the switch warning is gone, such a test is also the best guard for actions added later.

@@ -15,8 +15,18 @@
 
 using url::ascii_iequals;
 
+// Looks `text` up in a table of spellings, ignoring ASCII case, and gives what it stands for.
+template <class Value, std::size_t N>
+std::optional<Value> find_spelling(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                   std::string_view text) {
+  for (const auto& [spelling, value] : table) {
+    if (ascii_iequals(text, spelling)) return value;
+  }
+  return std::nullopt;
+}
+
 // Several spellings share one bit. "cmdorctrl" gives CTRL while plain "cmd" gives SUPER, so the
-// two are not interchangeable. Entries are in lower case, and parse_accelerator ignores ASCII case
+// two are not interchangeable. Entries are in lower case, and find_spelling ignores ASCII case
 // when it compares them.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> MODIFIERS = {{
     {"ctrl", mods::CTRL},
@@ -108,26 +118,40 @@
     name += std::to_string(number);
     return name;
   }
-  for (const auto& [spelling, name] : NAMED_KEYS) {
-    if (ascii_iequals(key, spelling)) return std::string(name);
-  }
+  if (const auto name = find_spelling(NAMED_KEYS, key)) return std::string(*name);
   return std::nullopt;
 }
 
-// Has no row for PredefinedAction::None, so that value cannot be asked for by name.
-constexpr std::array<std::pair<std::string_view, PredefinedAction>, 11> PREDEFINED = {{
-    {"undo", PredefinedAction::Undo},
-    {"redo", PredefinedAction::Redo},
-    {"cut", PredefinedAction::Cut},
-    {"copy", PredefinedAction::Copy},
-    {"paste", PredefinedAction::Paste},
-    {"select-all", PredefinedAction::SelectAll},
-    {"minimize", PredefinedAction::Minimize},
-    {"maximize", PredefinedAction::Maximize},
-    {"fullscreen", PredefinedAction::Fullscreen},
-    {"close-window", PredefinedAction::CloseWindow},
-    {"quit", PredefinedAction::Quit},
+struct PredefinedRow {
+  PredefinedAction action;
+  std::string_view name;
+  std::string_view text;
+  std::uint8_t modifiers;
+  std::string_view key;  // empty when the action has no accelerator
+};
+
+// Has no row for PredefinedAction::None, so that value cannot be asked for by name and has neither
+// text nor accelerator. The keys do not pass through parse_accelerator, so they must be written in
+// the form canonical_key produces, such as "Z" and not "z".
+constexpr std::array<PredefinedRow, 11> PREDEFINED = {{
+    {PredefinedAction::Undo, "undo", "Undo", mods::CTRL, "Z"},
+    {PredefinedAction::Redo, "redo", "Redo", mods::CTRL | mods::SHIFT, "Z"},
+    {PredefinedAction::Cut, "cut", "Cut", mods::CTRL, "X"},
+    {PredefinedAction::Copy, "copy", "Copy", mods::CTRL, "C"},
+    {PredefinedAction::Paste, "paste", "Paste", mods::CTRL, "V"},
+    {PredefinedAction::SelectAll, "select-all", "Select All", mods::CTRL, "A"},
+    {PredefinedAction::Minimize, "minimize", "Minimize", 0, ""},
+    {PredefinedAction::Maximize, "maximize", "Maximize", 0, ""},
+    {PredefinedAction::Fullscreen, "fullscreen", "Toggle Full Screen", 0, "F11"},
+    {PredefinedAction::CloseWindow, "close-window", "Close Window", mods::CTRL, "W"},
+    {PredefinedAction::Quit, "quit", "Quit", mods::CTRL, "Q"},
 }};
+
+// The row of `action`, or nullptr when it has none.
+const PredefinedRow* find_predefined(PredefinedAction action) {
+  const auto row = std::ranges::find(PREDEFINED, action, &PredefinedRow::action);
+  return row == PREDEFINED.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -153,14 +177,13 @@
       accelerator.key = std::move(*key);
       return accelerator;
     }
-    auto modifier = std::ranges::find_if(
-        MODIFIERS, [&](const auto& entry) { return ascii_iequals(token, entry.first); });
-    if (modifier == MODIFIERS.end()) {
+    const auto modifier = find_spelling(MODIFIERS, token);
+    if (!modifier) {
       return fail("unknown modifier `" + std::string(token) + "` in accelerator `" +
                   std::string(text) + "`");
     }
     // Combining with OR makes order and repeats irrelevant: "ctrl+control+a" equals "ctrl+a".
-    accelerator.modifiers |= modifier->second;
+    accelerator.modifiers |= *modifier;
     // After a plus sign at the very end the rest is empty, which the next round reports as
     // invalid.
     rest = rest.substr(plus + 1);
@@ -169,71 +192,23 @@
 
 // Compares exactly, unlike the accelerator parser: "undo" is found and "Undo" is not.
 std::optional<PredefinedAction> predefined_action(std::string_view name) {
-  auto found =
-      std::ranges::find(PREDEFINED, name, &std::pair<std::string_view, PredefinedAction>::first);
+  auto found = std::ranges::find(PREDEFINED, name, &PredefinedRow::name);
   if (found == PREDEFINED.end()) return std::nullopt;
-  return found->second;
-}
-
-// The views point at string literals and so stay valid for the whole run. With no default case,
-// compilers that check switches over enums can point out an action without a text.
+  return found->action;
+}
+
+// The views point at string literals and so stay valid for the whole run. An action without a row
+// in PREDEFINED gives an empty text.
 std::string_view predefined_text(PredefinedAction action) {
-  switch (action) {
-    case PredefinedAction::Undo:
-      return "Undo";
-    case PredefinedAction::Redo:
-      return "Redo";
-    case PredefinedAction::Cut:
-      return "Cut";
-    case PredefinedAction::Copy:
-      return "Copy";
-    case PredefinedAction::Paste:
-      return "Paste";
-    case PredefinedAction::SelectAll:
-      return "Select All";
-    case PredefinedAction::Minimize:
-      return "Minimize";
-    case PredefinedAction::Maximize:
-      return "Maximize";
-    case PredefinedAction::Fullscreen:
-      return "Toggle Full Screen";
-    case PredefinedAction::CloseWindow:
-      return "Close Window";
-    case PredefinedAction::Quit:
-      return "Quit";
-    case PredefinedAction::None:
-      break;
-  }
-  return "";
-}
-
-// These keys do not pass through parse_accelerator, so they must be written in the form
-// canonical_key produces, such as "Z" and not "z".
+  const PredefinedRow* row = find_predefined(action);
+  return row ? row->text : "";
+}
+
+// Minimize, Maximize and None have no accelerator.
 std::optional<Accelerator> predefined_accelerator(PredefinedAction action) {
-  using enum PredefinedAction;
-  switch (action) {
-    case Undo:
-      return Accelerator{mods::CTRL, "Z"};
-    case Redo:
-      return Accelerator{mods::CTRL | mods::SHIFT, "Z"};
-    case Cut:
-      return Accelerator{mods::CTRL, "X"};
-    case Copy:
-      return Accelerator{mods::CTRL, "C"};
-    case Paste:
-      return Accelerator{mods::CTRL, "V"};
-    case SelectAll:
-      return Accelerator{mods::CTRL, "A"};
-    case Fullscreen:
-      return Accelerator{0, "F11"};
-    case CloseWindow:
-      return Accelerator{mods::CTRL, "W"};
-    case Quit:
-      return Accelerator{mods::CTRL, "Q"};
-    // Minimize, Maximize and None have no accelerator.
-    default:
-      return std::nullopt;
-  }
+  const PredefinedRow* row = find_predefined(action);
+  if (!row || row->key.empty()) return std::nullopt;
+  return Accelerator{row->modifiers, std::string(row->key)};
 }
 
 }  // namespace platform
